In a message row, the title and the time each sit in a fixed-width part of the top line. When either is too long for its part, the row cuts it off and gives no way to read the rest. Resting the pointer on a cut-off title or time should show it whole. One that fits should show nothing extra, and the row's texts and layout should stay as they are.

layoutSubviews gives the title a frame of W - 150 by titleHeight and the time a frame of 120 by titleHeight, where W is the screen width. On a 375-wide screen that leaves 225 points for the title and 120 for the time. Neither frame depends on how long its text is, and nothing there compares the two. Both labels are plain QLabel objects, which clip what does not fit, so the end of a long title is lost without a trace. The message text below is measured before it is placed, so this gap concerns the top line alone.

I want the frames and the label texts to stay as they are, because callers and tests can read both through titleLabel() and timeLabel(). That rules out eliding the text: an ellipsis would change what text() returns and still not let anyone read the rest. Widening the title would push it into the time. A tooltip on the label adds the missing text without touching either. I set it only when the text is cut, since a tooltip that repeats a fully readable title is noise.

To decide whether a text is cut, I compare the label's sizeHint() with its actual size. The hint covers the text as the label draws it, including its margins and any line breaks, which a bare horizontalAdvance() would miss. The check has to follow setGeometry, because it reads the label's final width and height. Rows are reused for other messages, so the helper also clears the tooltip when the current text fits; otherwise a short title could inherit the previous message's long one. This relies on the layout running after the new texts are set, which setData probably ensures and which I should confirm.

Take a title whose hint is 320 points wide on the 375-wide screen. Today it is cut at 225 and toolTip() is empty; with the check, toolTip() holds the whole title. A title that needs 64 points gets no tooltip, and neither does one that needs exactly 225, because the comparison is strict. A time that needs 131 points exceeds its 120 and gets a tooltip in the same way. Qt guesses whether tooltip text is rich text, so I pass it through Qt::convertFromPlainText. A title such as "A < B" then appears literally, and a long one wraps inside the tooltip instead of running across the screen in one line.

A test should fill a row with a long title and expect its tooltip to contain that title while text() is unchanged. It should then refill the same row with a short title and expect an empty tooltip, and repeat the long case for the time. One thing to check by eye is the tooltip's colours: if the label factory uses a style sheet, the tooltip may inherit the label's colours, and the time's are pale.

@@ -13,9 +13,25 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives `label` its whole text as a tooltip while its frame is too small to show it, and takes
+// the tooltip away when the text fits (a reused row may still carry the last message's).
+// Call it once the label has its text and its frame.
+void updateToolTipOfCutText(QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    const bool isCut = needed.width() > label->width() || needed.height() > label->height();
+    // Converted, so that a "<" in the text is shown as sent and a long text wraps in the tooltip.
+    label->setToolTip(isCut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 MyMsgTableViewCell::MyMsgTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -83,6 +99,9 @@
     // title spans 15 to 240 and the right-aligned time spans 240 to 360.
     m_titleLabel->setGeometry(leftMargin, 0, W - 150, titleHeight);
     m_timeLabel->setGeometry(W - 135, 0, 120, titleHeight);
+    // Both frames are fixed, so a longer title or time is cut off; its tooltip shows it whole.
+    updateToolTipOfCutText(m_titleLabel);
+    updateToolTipOfCutText(m_timeLabel);
     // The text is measured at the row's width less both margins, as its height was.
     const int textWidth = std::max(0, w - 30);
     // The height is rounded up so that a fractional value does not cut off the last line.
